The distortion's sample loop carries the complete formulas for soft clip, both distortion modes and hack inside its per-channel switch, along with the dry/wet and on/off arithmetic. This makes the loop hard to follow, and no formula can be read or reviewed without its bookkeeping. The loop also decides again for each channel whether a waveshaper can use the drive, although both channels share it. Please separate these curves and the final mix from the loop, and settle the waveshaper's drive once per frame. The sound must stay exactly as it is in every mode.

The innermost part of process is a switch on mode that runs for each channel of each frame. The softClip, distortion1, distortion2 and hack cases each open a block there and declare their own locals, and all but distortion1 carry several comment lines. The frame-level steps around them, such as reading onOffRamp and mixValue, are short, but they are hard to find because the formulas take up most of the space.

The cause is that these four curves are written in terms of the loop's variables, although they need very little from it. Each reads the amplified sample t[c] and one setting. For softClip, distortion1 and distortion2 that setting is the drive k, and for hack it is bitMask. None of them writes to a member or looks at the other channel, so they are pure functions that merely happen to be written inline.

The waveshaper modes already show the better shape. Their default case calls shapeWithDrive with the mode, the sample, the drive and a divisor, and the formula lives elsewhere. The editor and the tests can reach those curves through DistortionProcessor::waveshape without running the effect. I want the four inline curves to read the same way inside the switch, as one call per case.

I put the curves in the unnamed namespace, beside isUsableDrive and sixteenBitScale, instead of making them static members. A member needs a declaration in the class, and nothing outside this file has a reason to call them. The hack curve also uses sixteenBitScale, which is defined just above the new functions. Since the functions sit in the same translation unit as the loop, the compiler can probably inline them as it sees fit.

I also consider selecting the mode once per block and running a separate loop for each mode. That would take the switch out of the sample loop, but it would either repeat the ramp, gain and mix steps for each mode or wrap them in a generic callable. This is a much larger upheaval for a cost I have not measured. Small named functions solve the readability problem directly, and they would be the first step towards such a split anyway.

The second awkward spot is the default case. It tests the mode range and isUsableDrive (k) for each channel, then compares k with divisorDrive. In stereo the second channel repeats the whole check with the same k, and the comment there has to explain that the divisor is still computed at most once per frame. The decision belongs to the frame, so I make it just before the on/off ramp is read, and the channel only asks for the answer.

Moving that decision does not alter when the divisor is refreshed. Today the first channel of a frame finds that k differs from divisorDrive and stores both values, and the second finds them equal. With the check ahead of the channel loop, the same comparison happens once, with the same k and mode. An unusable drive still leaves divisorDrive and divisor alone, and y keeps the amplified sample it starts with.

The block set-up still stores NaN in divisorDrive, because the mode may have changed. The comparison stays written as a negated equality, so NaN always leads to a fresh divisor. The comment there speaks of the first waveshaped sample, which would no longer be quite right once the decision is per frame, so I reword it to say frame.

A soft clip example shows that the curve is only relocated. With a drive of 0.5 and an amplified sample of 1.0, u is 0.5 and the present line gives 0.5 times (1.5 minus 0.125), which is 0.6875. softClipCurve (1.0, 0.5) evaluates the same expression and returns 0.6875. With a drive of 1 and a sample of 3, u is limited to 1 and both forms give 1.

For distortion1, a drive of 0.5 and a sample of 0.5 make q 0.5 and a 2, so the result is 3 times 0.5 divided by 2, which is 0.75 before and after. The delicate case is a drive of exactly 1, where q is zero. The replacement value 0.00000001 has to travel with the formula, because otherwise the curve would divide by zero. I keep the DBL_MIN comparison as it is and say in a comment why it exists.

The hack curve needs the most care, since its casts carry meaning. An amplified sample of 1.5 scales to 49150.5 and truncates to 49150. With a mask of 0xFFFF the low 16 bits read as the signed value -16386, and dividing by 32767 gives about -0.5. The range check before the conversion to int32_t must stay, and the mask parameter must remain a uint16_t so that the bitwise step has the same operand types as it has with bitMask.

The last lines of the channel loop compute the output from dry, y, w and e. I give that arithmetic its own function as well, because its rounding is deliberate enough to protect: the faded mix and the remaining dry part are each converted to float before they are added. Folding them into one double expression would look harmless but could change the last bit. For dry 0.2, y 1, w 0.5 and e 0.5, the mix is 0.6 and the output is 0.3 plus 0.1, which is 0.4 in either arrangement.

I leave digital, decimate and the bit saturator's output in the switch. Digital is a single expression on shaperState and digitalDivisor, and decimate only chooses between the sample and silence. Wrapping them would add names without making anything clearer. The opening comment of the file should say where the longer curves live, so that a reader who meets a call in the switch knows where to look.

A test should pin down equality of output, not closeness, since the sound is meant to be identical. Useful points are both sides of the soft clip limit, distortion1 at a drive of exactly 1, distortion2 with positive and negative input, and hack with input above full scale. For the waveshapers, a stereo block with a moving drive and one with a drive of zero cover the frame-level decision. In both, a channel should match what the mono path gives for the same input.

@@ -3,8 +3,11 @@
  * the dry signal. Each block first applies pending parameters. If the effect is off and its fade
  * has ended, the input is copied through and only the ramps follow. Otherwise setUpBlock derives
  * the slower settings from the last ramp values, and then each frame steps the ramps, the counters
- * and the on/off fade once before its channels are shaped. The parameters must exist before
- * prepare, and prepare must run before the first block, whose set-up reads the values it leaves.
+ * and the on/off fade once before its channels are shaped. A curve that takes more than one
+ * expression is a function of its own: those of softClip, distortion1, distortion2 and hack stand
+ * at the top of the file, and the waveshapers' are in shapeWithDrive. The parameters must exist
+ * before prepare, and prepare must run before the first block, whose set-up reads the values it
+ * leaves.
  */
 #include "effects/DistortionProcessor.h"
 
@@ -23,6 +26,60 @@
 namespace
 {
     constexpr double sixteenBitScale = 32767.0;
+
+    // The curves below take the amplified sample t. Those with a drive k take it as it stands after
+    // modulation, 0 to 1.
+
+    // A cubic that holds its peak beyond |u| = 1 instead of folding back.
+    double softClipCurve (double t, double k) noexcept
+    {
+        const double u = juce::jlimit (-1.0, 1.0, k * t);
+        // The curve meets its limits with zero slope: u = 0.5 gives 0.6875 and u = 1 gives 1.
+        return u * (1.5 - 0.5 * u * u);
+    }
+
+    // Lifts quiet samples towards full level, while an input of 1 stays 1: with k = 0.5, 0.5
+    // becomes 0.75.
+    double distortion1Curve (double t, double k) noexcept
+    {
+        // Full drive would divide by zero, so a tiny divisor takes its place.
+        double q = 1.0 - k;
+        if (std::abs (q) <= DBL_MIN)
+            q = 0.00000001;
+        const double a = 2.0 * k / q;
+        return (1.0 + a) * t / (1.0 + a * std::abs (t));
+    }
+
+    // The two halves differ: u = 1 gives about 0.81, but u = -1 about -1.29.
+    double distortion2Curve (double t, double k) noexcept
+    {
+        // Beyond |u| = 300 the curve is flat; the limit keeps exp finite.
+        const double u = juce::jlimit (-300.0, 300.0, 0.686306 * k * t);
+        return (std::exp (u) - std::exp (-(1.0 + std::exp (-0.75 * std::sqrt (std::abs (u)))) * u))
+            / (std::exp (-u) + std::exp (u));
+    }
+
+    // Reads the sample as a 16-bit number and keeps only the bits in mask.
+    double hackCurve (double t, uint16_t mask) noexcept
+    {
+        const double scaled = t * sixteenBitScale;
+        // Converting a double outside the range of int32_t is undefined, so such values, and NaN,
+        // become 0 first.
+        const int32_t n = (scaled > -2147483648.0 && scaled < 2147483648.0) ? (int32_t) scaled : 0;
+        // Only the low 16 bits survive, read as signed, so loud input wraps around instead of
+        // clipping. If the mask keeps all of them, 1.5 scales to 49150, which reads as -16386,
+        // about -0.5.
+        const auto masked = (int16_t) (uint16_t) ((uint32_t) n & mask);
+        return masked / sixteenBitScale;
+    }
+
+    // Mixes the shaped sample y into the dry one by w, then fades that mix in over the dry sample
+    // by e. For dry 0.2, y 1, w 0.5 and e 0.5, the mix is 0.6 and the output 0.3 + 0.1 = 0.4.
+    float blend (double dry, double y, double w, double e) noexcept
+    {
+        // The two parts are rounded to float one by one, before they are added.
+        return (float) (e * (dry + w * (y - dry))) + (float) ((1.0 - e) * dry);
+    }
 
     // A drive the waveshaper can divide by: not zero, subnormal, infinite or NaN.
     bool isUsableDrive (double drive) noexcept
@@ -160,7 +217,7 @@
     // arctangent can serve as a divisor.
     shaperState[0] = shaperState[1] = std::pow (10.0, 3.0 * d * d) - 0.999;
     digitalDivisor[0] = digitalDivisor[1] = std::atan (shaperState[0]);
-    // NaN equals nothing, so the first waveshaped sample of the block must compute its divisor
+    // NaN equals nothing, so the first waveshaped frame of the block must compute its divisor
     // afresh.
     divisorDrive = std::numeric_limits<double>::quiet_NaN(); // the mode may have changed
     crushScale = crushScaleBase * (10.0 * d + 0.5);
@@ -277,6 +334,15 @@
             }
         }
 
+        // Both channels share the drive, so whether a waveshaper can use it is settled once per
+        // frame. The divisor is computed only after the drive has moved, not while it rests.
+        const bool shapesWithDrive = mode >= wsArctan && mode <= wsSigmoid && isUsableDrive (k);
+        if (shapesWithDrive && ! (k == divisorDrive))
+        {
+            divisorDrive = k;
+            divisor = shapeDivisor (mode, k);
+        }
+
         const double e = (float) onOffRamp.getNextValue();
         const double w = mixValue;
 
@@ -287,51 +353,15 @@
             double y = t[c];
             switch (mode)
             {
-                case softClip:
-                {
-                    // The cubic holds its peak beyond |u| = 1 instead of folding back.
-                    const double u = juce::jlimit (-1.0, 1.0, k * t[c]);
-                    // The curve meets its limits with zero slope: u = 0.5 gives 0.6875 and u = 1
-                    // gives 1.
-                    y = u * (1.5 - 0.5 * u * u);
-                    break;
-                }
+                case softClip: y = softClipCurve (t[c], k); break;
                 case digital:
                     // Dividing by the arctangent of the same factor maps an input of 1 to 1 at
                     // every overdrive setting.
                     y = std::atan (shaperState[c] * t[c]) / digitalDivisor[c];
                     break;
-                case distortion1:
-                {
-                    double q = 1.0 - k;
-                    if (std::abs (q) <= DBL_MIN)
-                        q = 0.00000001;
-                    const double a = 2.0 * k / q;
-                    y = (1.0 + a) * t[c] / (1.0 + a * std::abs (t[c]));
-                    break;
-                }
-                case distortion2:
-                {
-                    // Beyond |u| = 300 the curve is flat; the limit keeps exp finite.
-                    const double u = juce::jlimit (-300.0, 300.0, 0.686306 * k * t[c]);
-                    // The two halves differ: u = 1 gives about 0.81, but u = -1 about -1.29.
-                    y = (std::exp (u) - std::exp (-(1.0 + std::exp (-0.75 * std::sqrt (std::abs (u)))) * u))
-                        / (std::exp (-u) + std::exp (u));
-                    break;
-                }
-                case hack:
-                {
-                    const double scaled = t[c] * sixteenBitScale;
-                    // Converting a double outside the range of int32_t is undefined, so such
-                    // values, and NaN, become 0 first.
-                    const int32_t n = (scaled > -2147483648.0 && scaled < 2147483648.0) ? (int32_t) scaled : 0;
-                    // Only the low 16 bits survive, read as signed, so loud input wraps around
-                    // instead of clipping. If the mask keeps all of them, 1.5 scales to 49150,
-                    // which reads as -16386, about -0.5.
-                    const auto masked = (int16_t) (uint16_t) ((uint32_t) n & bitMask);
-                    y = masked / sixteenBitScale;
-                    break;
-                }
+                case distortion1: y = distortion1Curve (t[c], k); break;
+                case distortion2: y = distortion2Curve (t[c], k); break;
+                case hack: y = hackCurve (t[c], bitMask); break;
                 case decimate:
                     // Frames that are not kept are silent rather than repeating the last one.
                     y = keepSample ? t[c] : 0.0;
@@ -341,23 +371,12 @@
                         * juce::jlimit (-crushLimit, crushLimit, heldSample[c] * crushScale / 32768.0);
                     break;
                 default:
-                    if (mode >= wsArctan && mode <= wsSigmoid && isUsableDrive (k))
-                    {
-                        // Both channels share the drive, so the divisor is computed at most once
-                        // per frame, and not at all while the drive rests.
-                        if (! (k == divisorDrive))
-                        {
-                            divisorDrive = k;
-                            divisor = shapeDivisor (mode, k);
-                        }
+                    if (shapesWithDrive)
                         y = shapeWithDrive (mode, t[c], k, divisor);
-                    }
                     break;
             }
 
-            const double dry = x[c];
-            // For dry 0.2, y 1, w 0.5 and e 0.5, the mix is 0.6 and the output 0.3 + 0.1 = 0.4.
-            outputs[c][i] = (float) (e * (dry + w * (y - dry))) + (float) ((1.0 - e) * dry);
+            outputs[c][i] = blend (x[c], y, w, e);
         }
     }
 }
